The city looks tests promise more than they examine. The file says that what is drawn is valid for every shipped level, yet mesh validity is checked in the first level alone, so a broken model that appears only in a later level passes. The camera ray test aims at the average of all the highest corners of a shape, which can fall between two trees of equal height. Please have every distinct mesh drawn in any level checked, aim the ray at one crown, and confirm that rays not cast for a view never stop on a view-only collider.

The comment at the top of the file says that the gameplay scene is built for every shipped level and that what is drawn is valid. The renderer loop does not keep that promise. It asserts that each renderer has a mesh, but it calls arttest::IsValidMesh only when m and l are both 0. For every other pair of indices, the mesh only has to exist.

The condition comes from a fair concern, which its comment states: the big shared meshes need their vertices checked only once. The mistake is to use the position in the loops as a stand-in for "not checked yet". That works for a mesh the first level also draws. It fails for a mesh that first appears later, because nothing ever looks at its indices, normals or winding.

Take a mesh drawn only when m is 0 and l is 1, with an index beyond its vertex count. Today ASSERT_TRUE(r->mesh) succeeds, the condition is false and the test says nothing about the index. With the check tied to the mesh itself, the mesh is new at that point, IsValidMesh runs, and the failure carries the object's path. A shared mesh already seen at 0 and 0 is skipped at 0 and 1, so the saving the old comment wanted is kept.

The simplest alternative is to drop the condition and validate every renderer's mesh in every level. That would be correct, but it would walk the shared meshes again for each level, and the existing comment rules that out on purpose. Remembering meshes by object path or by model name is cheaper to write but weaker, since two levels may well use one name for different geometry. The identity of the mesh object is what "once" should mean.

Identity by address has one trap. Scenes are replaced between levels, so a mesh that belongs to one level could be freed and a different mesh in a later level could get the same address. It would then be taken for one already checked. I therefore keep the MeshRef next to the address in checkedMeshes. MeshRef is probably a shared pointer, in which case the mesh stays alive for as long as the fixture remembers it. The price is that the distinct meshes stay in memory until the test ends, which is acceptable here.

The null assertion has to stay ahead of the validity check, because the new helper dereferences the mesh to get its address. It already sits directly before that point in the loop, so the order is right. The collider check and the CityLooks count that follow in the same loop body do not depend on mesh validity and need no change.

The ray test has a different fault of the same nature: it may not aim at what it names. It finds the highest y among the corners of the first view-only shape and averages every corner within 1e-3 of that height. The comment calls the result the middle of the highest box's top, which is only true when a single box reaches that height. A shape that merges several trees can easily hold two of equal height.

Suppose two boxes both have tops at y = 6 and both span z from 0 to 2, one with x from 0 to 2 and the other with x from 10 to 12. The present average is x = 6, z = 1, which is over neither box, so a ray straight down misses both. If I instead take one top triangle with corners at (0, 0), (2, 0) and (2, 2) in x and z, its centroid is at about x = 1.33, z = 0.67. That point is over the first box whatever the second box does.

Using a triangle also helps with a single box. The centre of a rectangular top split into two triangles lies on the shared diagonal, which is an awkward place to send a ray in floating point. A centroid lies strictly inside its triangle. I skip triangles with practically no area, so that a sliver cannot become the target, and I keep the 1e-3 height tolerance. If no flat top exists, the test should stop with a clear message and not aim at an arbitrary point.

I considered searching all view-only shapes for the tallest crown, since the comment above the test speaks of the tallest tree. That would move the ray to another spot in the city, where the expected drop to the pavement would have to be checked anew. The fault lies in mixing corners, not in the choice of shape, so I stay with the first shape and reword the comment to say so. The start remains 5 above the target, and the expected hit distance of 5 with a tolerance of 0.01 still applies.

The last part of the test says that other rays go through the tree, but it only infers this from a distance greater than 9. Asking the hit collider whether it is blocksViewOnly states the rule directly, and the distance check stays. There is also a kind of ray the test leaves out: one that asks for triggers but is not cast for a view. PhysicsWorld documents that view-only colliders are met only by a camera's rays, so this ray must not stop on one either. I do not expect a distance for it, because a trigger zone may lie above the pavement.

What the tests should pin down is then plain: each distinct mesh is validated on its first appearance in any level, the camera's ray meets the crown it is aimed at, and neither kind of ordinary ray reports a view-only collider. The wider mesh check may expose a faulty model in a later level. MeshChecks describes its rules as what every model's mesh must be, so I expect the shipped models to satisfy them, and a failure there would be a real defect in the model. The file also relies on standard containers and algorithms without including their headers, so I include the ones this work uses.

@@ -1,6 +1,12 @@
 // The gameplay scene as built for every shipped level: what is drawn is valid, zones stay
 // invisible, and the static city is few enough draws for the frame's budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bus/IkChildPick.h"
 #include "bus/Siren_Light.h"
@@ -19,6 +25,29 @@
 #include "tests/art/MeshChecks.h"
 
 namespace {
+
+// The centroid of one triangle of the shape's highest flat top, in the object's own space; empty
+// when the shape has no such top. Boxes of equal height each have a top of their own, so a point
+// averaged over all the highest corners could lie between them, over none.
+std::optional<platform::Vec3> PointOnHighestTop(const platform::MeshCollider& shape) {
+  if (shape.vertices.empty()) return std::nullopt;
+  const float highest =
+      std::max_element(shape.vertices.begin(), shape.vertices.end(),
+                       [](const platform::Vec3& a, const platform::Vec3& b) { return a.y < b.y; })
+          ->y;
+  const auto corner = [&shape](std::size_t i) {
+    return shape.vertices.at(static_cast<std::size_t>(shape.triangles[i]));
+  };
+  for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+    const platform::Vec3 a = corner(i);
+    const platform::Vec3 b = corner(i + 1);
+    const platform::Vec3 c = corner(i + 2);
+    if (std::min({a.y, b.y, c.y}) <= highest - 1e-3f) continue;
+    if (Cross(b - a, c - a).Length() < 1e-6f) continue;  // a sliver is no target
+    return (a + b + c) / 3;
+  }
+  return std::nullopt;
+}
 
 class CityLooksTest : public ::testing::Test {
  protected:
@@ -57,7 +86,17 @@
     }
   }
 
+  // Checks the renderer's mesh, which must be there, unless an earlier renderer of any level drew
+  // the same one: checking every vertex of the big shared meshes once is enough.
+  void ExpectValidMeshOnce(const platform::MeshRenderer& r) {
+    if (!checkedMeshes.try_emplace(&*r.mesh, r.mesh).second) return;
+    EXPECT_TRUE(arttest::IsValidMesh(*r.mesh)) << r.gameObject().path();
+  }
+
   platform::Engine engine;
+  // The meshes checked so far, held so that a later level's mesh cannot take the address of a
+  // freed one and pass for it.
+  std::map<const platform::Mesh*, platform::MeshRef> checkedMeshes;
 };
 
 TEST_F(CityLooksTest, EveryLevelDrawsValidModelsAndNoZone) {
@@ -71,10 +110,7 @@
       int city = 0;
       for (platform::MeshRenderer* r : drawn) {
         ASSERT_TRUE(r->mesh) << r->gameObject().path();
-        // Checking every vertex of the big shared meshes once is enough.
-        if (m == 0 && l == 0) {
-          EXPECT_TRUE(arttest::IsValidMesh(*r->mesh)) << r->gameObject().path();
-        }
+        ExpectValidMeshOnce(*r);
         for (platform::Collider* c : r->gameObject().GetComponents<platform::Collider>())
           EXPECT_FALSE(c->isTrigger) << r->gameObject().path() << " draws a zone";
         city += r->gameObject().path().rfind("CityLooks", 0) == 0;
@@ -86,8 +122,8 @@
     }
 }
 
-// The tallest tree's crown, seen from above: the camera's ray stops on it, any other ray goes
-// through to the pavement.
+// A highest crown of the first view-only shape, seen from above: the camera's ray stops on it, any
+// other ray goes through, whether or not it asks for zones.
 TEST_F(CityLooksTest, TheCameraRayMeetsTheTreesAndNoOtherRayDoes) {
   scenes::RegisterBuildList(engine);
   LoadLevel(0, 0);
@@ -95,22 +131,21 @@
   engine.activeScene().CollectObjectsOfType(shapes, true);
   std::erase_if(shapes, [](const platform::MeshCollider* m) { return !m->blocksViewOnly; });
   ASSERT_FALSE(shapes.empty());
-  const std::vector<platform::Vec3>& corners = shapes.front()->vertices;
-  float highest = -1;
-  for (const platform::Vec3& v : corners) highest = std::max(highest, v.y);
-  platform::Vec3 middle;  // of the highest box's top
-  int n = 0;
-  for (const platform::Vec3& v : corners)
-    if (v.y > highest - 1e-3f) middle = middle + v, ++n;
+  const std::optional<platform::Vec3> top = PointOnHighestTop(*shapes.front());
+  ASSERT_TRUE(top.has_value()) << shapes.front()->gameObject().path() << " has no flat top";
   const platform::Vec3 from =
-      shapes.front()->transform().TransformPoint(middle / n) + platform::Vec3{0, 5, 0};
+      shapes.front()->transform().TransformPoint(*top) + platform::Vec3{0, 5, 0};
   auto& physics = engine.system<platform::PhysicsWorld>();
   platform::RaycastHit hit;
   ASSERT_TRUE(physics.Raycast(from, {0, -1, 0}, hit, 30, false, /*forView=*/true));
   EXPECT_EQ(&hit.collider->gameObject(), &shapes.front()->gameObject());
   EXPECT_NEAR(hit.distance, 5, 0.01f);
   ASSERT_TRUE(physics.Raycast(from, {0, -1, 0}, hit, 30));
+  EXPECT_FALSE(hit.collider->blocksViewOnly) << hit.collider->gameObject().path();
   EXPECT_GT(hit.distance, 9) << "down to the pavement, through the tree";
+  // A zone may lie above the pavement, so only what was hit counts here, not how far down.
+  ASSERT_TRUE(physics.Raycast(from, {0, -1, 0}, hit, 30, /*hitTriggers=*/true));
+  EXPECT_FALSE(hit.collider->blocksViewOnly) << hit.collider->gameObject().path();
 }
 
 }  // namespace
